On the family screen, a player who types a new name for a character learns that it is not allowed only after the edit ends. By then the field has already gone back to the old name, and the typed text has to be entered again.

The name field should show during typing that the current text would be refused, whether it is too short or already belongs to another character. The text should turn a warning colour and return to its normal colour once it is acceptable. The character's present name should not be marked. The refusal at the end of the edit, with its messages, should stay as it is.

The name rules are applied in one place today, which is `Rename`, and that runs from `onEndEdit`. When a name fails, `Rename` puts the record's name back into the field and passes the refused text and a message to `ErrorChangingName`. So the player gets the verdict at the moment the typed text disappears. While typing goes on, the `onValueChanged` listener copies the text into `nameInputText` and does nothing else, although that is the point where a hint would be useful.

Everything needed for an earlier answer is already here. `ValidateNameLength` is a public static function, `ValidateIdenticalNames` is a public const member, and the listener receives the whole text on each change. The label that draws the field's text is a `Text`, which inherits a `color` from `Graphic`. I can therefore tint that label from the listener without a new member, which matters because the header should not have to change for this.

Take a character called "Jonas" whose field is cleared and then receives "J". At present the label shows "J" in its usual colour, and only the end of the edit reveals that one character is too few. With the new listener the label shows "J" in `kRefusedNameColor`, because the length rule wants more than one character. At "Jo" both rules pass, assuming no other record is called that, and the label goes back to its own colour.

The duplicate rule gives the more interesting case. Suppose another record is called "Mira". Typing "Mir" is fine, "Mira" turns the label to the warning colour, and "Mirab" clears it again, because the comparison is for exactly the same name. Today the label looks the same for all three texts. A mark that came on and never went off would be wrong here, so the colour has to be decided afresh on every change.

I considered calling `ErrorChangingName` from the listener, but that would raise an error message for nearly every name, since the first letter typed into an empty field is always too short. Making `charNameText` visible as a hint line is another possibility, but `Setup` hides that label and its purpose is not clear enough to take it over. A colour is quiet enough to change with each letter, and the full message still arrives at the end of the edit.

The colour and the final verdict must not drift apart. If the listener had its own copy of the conditions, a later change to `Rename` could leave a name unmarked that is then refused. I put the two results into a small `NameCheck` and let both places call `CheckName`. It keeps the length and uniqueness answers separate, because `Rename` needs both to build a message that can name both problems with a space between them. The text keys, their order and the condition for accepting a name remain the same.

One case needs an exemption. Two records might share a name, perhaps because new characters start with a default one, and then `ValidateIdenticalNames` is false for the name the record already has. Without special treatment such an entry could be coloured as soon as `Setup` fills the field, before the player touches anything. `MarkTypedName` therefore leaves the record's present name unmarked. That is reasonable even though `Rename` would refuse it in this situation, because the refusal would only put the same name back. If the field's character limit cuts the record's name, the shorter text no longer matches and is judged like any other.

The normal colour belongs to the template, so I must not hard-code it. `Setup` reads it from `nameInputText` before the listener is attached and before the field is filled, and the listener captures it by value. The warning colour replaces red, green and blue only and keeps the label's alpha, so a translucent label stays translucent. The label is an optional part, so an entry without it skips the marking. Reading the colour this way relies on each entry being set up once as a fresh copy, which is how the screen uses its template.

`Rename` needs no code of its own to remove the mark. After a refusal it calls `nameInput->SetText(character->name)`, which raises `onValueChanged` when the text changes, and the listener then sees the present name and restores the normal colour. After an accepted name the last change in the field has already passed both rules. The listener still tests `self` first, so a field that calls back after a refill has removed the entry does nothing.

A test should set up an entry with a known label colour and type into its field. It should check the warning colour for one letter and for another record's name, and the original colour for an acceptable name. It should also check that the original colour returns after a refused name is submitted, and that an entry sharing its name with another record starts unmarked. Checking the alpha with a label that is not fully opaque would pin down the last detail.

@@ -4,7 +4,8 @@
  * record's level change and lays the entry out for the screen's orientation. Actions change the
  * record or the money data and then ask the FamilyInfoController to refill the container, so the
  * numbers shown come from a new Setup rather than from edits in place. An accepted new name is the
- * exception: it is written straight to the label.
+ * exception: it is written straight to the label. While a name is being typed, the field's label
+ * takes a warning colour for as long as that name would be refused.
  */
 #include "family/FamilyElement.h"
 
@@ -32,6 +33,10 @@
 constexpr Engine::Vector2 kPortraitSize{520, 900};
 constexpr float kGap = 10;
 
+// The name field's label takes this colour while the typed name would be refused. Its alpha is not
+// used: the label keeps its own.
+constexpr Engine::Color kRefusedNameColor{0.85f, 0.2f, 0.15f};
+
 void SetText(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     // Labels and objects are optional: one that the template leaves unset is skipped.
     if (label) label->text = text;
@@ -39,6 +44,33 @@
 
 void Show(const Engine::Ref<Engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The answers of the two name rules, kept apart so that a refusal can name both problems.
+struct NameCheck {
+    bool longEnough;
+    bool unique;
+    bool Accepted() const { return longEnough && unique; }
+};
+
+// Asked on each change of the name field and again at the end of the edit, so that the colour
+// and the refusal follow the same rules.
+NameCheck CheckName(const FamilyElement& entry, const std::string& s) {
+    return {FamilyElement::ValidateNameLength(s), entry.ValidateIdenticalNames(s)};
+}
+
+// Colours the name field's label for the text typed so far; `plain` is the label's own colour.
+void MarkTypedName(const FamilyElement& entry, const std::string& text, Engine::Color plain) {
+    if (!entry.nameInputText) return;
+    // The record's present name is not marked, even if another record shares it: a refusal would
+    // only put the same name back.
+    const bool present = entry.character && entry.character->name == text;
+    Engine::Color color = plain;
+    if (!present && !CheckName(entry, text).Accepted()) {
+        color = kRefusedNameColor;
+        color.a = plain.a;
+    }
+    entry.nameInputText->color = color;
 }
 
 // The add buttons take clicks only while a point is there to spend.
@@ -89,8 +121,13 @@
     const Engine::Ref<FamilyElement> self(this);
 
     if (nameInput) {
-        nameInput->onValueChanged.AddListener([self](const std::string& text) {
-            if (self && self->nameInputText) self->nameInputText->text = text;
+        // The template's colour, read before the field can mark anything; the listener goes back
+        // to it once the typed name is acceptable.
+        const Engine::Color plain = nameInputText ? nameInputText->color : Engine::Color::white();
+        nameInput->onValueChanged.AddListener([self, plain](const std::string& text) {
+            if (!self) return;
+            SetText(self->nameInputText, text);
+            MarkTypedName(*self.get(), text, plain);
         });
         nameInput->SetText(character->name);
         // Taken from the field and not from the record, so the label shows what the field really
@@ -239,16 +276,16 @@
     std::string message;
     // Both checks run before either result is used, so that one message can name both problems,
     // with a space between them.
-    const bool longEnough = ValidateNameLength(s);
-    const bool unique = ValidateIdenticalNames(s);
-    if (!longEnough) message += texts.Get("charNameTooShort");
-    if (!unique) message += (message.empty() ? "" : " ") + texts.Get("charIdenticalName");
-    if (longEnough && unique) {
+    const NameCheck check = CheckName(*this, s);
+    if (!check.longEnough) message += texts.Get("charNameTooShort");
+    if (!check.unique) message += (message.empty() ? "" : " ") + texts.Get("charIdenticalName");
+    if (check.Accepted()) {
         character->SetName(s);
         SetText(nameText, s);
         return;
     }
-    // A refused name is replaced in the field by the record's, which has not changed.
+    // A refused name is replaced in the field by the record's, which has not changed. The field's
+    // listener then takes the warning colour off the label.
     if (nameInput) nameInput->SetText(character->name);
     if (controller) controller->ErrorChangingName(character, s, message);
 }
